The explanation of how the invariant checks work, including why their order matters when a failing run is shrunk, stands above a small helper that only joins window names. Someone reordering the checks in `checkInvariants` can easily miss it. The function itself opens by collecting and sorting the visible windows before it reaches its first rule, and its dialog rules ask Qt for the active modal widget twice. Make the function read as a list of rules, with the explanation next to it. Failure kinds, detail texts and the order of the checks must stay the same.

The comment at the top of the anonymous namespace describes work that `names` does not do. It speaks of sorting top-level windows, of comparing them with the navigator's current window, of a fixed order of checks and of shrinking that compares the kind strings. The function under it takes a list of widgets and collects their object names. All of that text belongs to `checkInvariants`, which has no comment of its own at its definition.

This matters because the comment carries a real warning. Since the first broken rule is returned, swapping two rules can change the kind that a run reports, and shrinking depends on that kind. The person who needs the warning is the one about to move a rule inside `checkInvariants`, and that person has no reason to read the comment above a string helper. So I move the explanation to the definition of `checkInvariants` and give `names` one line that says what it is for.

The second awkwardness is the start of `checkInvariants`. It declares two empty lists, walks `QApplication::topLevelWidgets()`, skips what is hidden and sorts the rest with `qobject_cast`, all before it can state a rule. That loop answers a separate question, namely which windows are shown, and it answers it without `state` or `current`. I therefore give it its own function, `shownWindows`, which returns a small struct with the two lists. The note about closed windows that stay listed until they are deleted moves with the visibility test it explains.

I unpack the result with a structured binding that keeps the names `mainWindows` and `dialogs`. The rules that follow can then use both lists under the names they already have, which keeps the change small and easy to check. The binding is `const`, and that fits, because the lists are only read once they have been filled. The file already relies on `std::optional`, so C++17 is available and structured bindings come with it.

The third point is the active modal widget. The `stray-dialog` rule and the `dialog-changed-state` rule each call `QApplication::activeModalWidget()`, and nothing between the two calls opens or closes a window. I read it once into `modal`, just before the first of these rules, and test that in both. The emptiness test there becomes `!dialogs.isEmpty()`, which means the same as `dialogs.size() > 0`. The call now also happens when no dialog is shown and `state.underDialog` is empty, but it is a plain query, so the extra call changes nothing.

I considered going further and giving each rule, or the group of dialog rules, its own function. That would spread the order of the checks over several places, and the order is exactly what the comment asks the reader to respect. A sequence of early returns in one function shows it best. I also leave the condition on `state.underDialog` independent of `dialogs`. Nesting it under a non-empty `dialogs` would look tidy, but a modal widget that is not a `QDialog` would then escape the comparison that it gets today.

Take a moment when the top-level widgets are a visible form `frmDepart`, a hidden form that was just closed, and a visible dialog `frmAide`. The present loop leaves `frmDepart` in `mainWindows` and `frmAide` in `dialogs`, and it skips the hidden form. `shownWindows` applies the same tests in the same sequence and returns the same two lists. If `frmAide` is modal but `activeModalWidget()` returns null, the present lines give `stray-dialog` with the detail "dialog frmAide is shown but takes no input". Under the new lines `modal` is null and `dialogs` is not empty, so the kind and the text are identical.

For the other rule, suppose `frmAide` is the active modal widget, `state.underDialog` holds an `NbLancer` of 3 and `module1()` now holds 4. Today the stray test passes, the second call returns the dialog, `sameState` is false and the result is `dialog-changed-state`. With `modal` pointing at the dialog, the same three conditions hold and the same failure comes back. If `state.underDialog` is empty, the first condition stops the rule in both versions, so the optional is never dereferenced without a value.

Nothing outside needs to follow. The signature of `checkInvariants` stays as it is, and the driver, which passes its recorded state and hands the result to `failed`, gets the same values. The new struct and function live in the anonymous namespace, so they add no name that another file could see. A test of this should pin down the kind returned when two rules are broken at once, for example a modeless dialog that is also not the active modal widget, which must still report `modeless-dialog`. The existing exerciser runs should otherwise pass as they do now.

@@ -12,17 +12,34 @@
 namespace kubalia::exerciser {
 namespace {
 
-// Sorts the visible top-level windows into main windows and dialogs, then holds them against the
-// navigator's current window and the state the driver recorded. The checks run in a fixed order
-// and the first broken rule is returned, so later ones can rely on earlier ones, and the
-// per-window checks come last, on a window known to be the only main one shown. Shrinking compares
-// the kind strings, so changing the order can change which failure a run reports.
+// The object names of the windows, for the detail of a failure.
 QString names(const QList<QWidget*>& windows)
 {
     QStringList list;
     for (const QWidget* w : windows)
         list << w->objectName();
     return list.join(QLatin1String(", "));
+}
+
+// The visible top-level windows by kind; any that is neither a Form nor a QDialog is left out.
+struct ShownWindows {
+    QList<QWidget*> mainWindows;
+    QList<QWidget*> dialogs;
+};
+
+ShownWindows shownWindows()
+{
+    ShownWindows shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A closed window can still be listed until it is deleted, so hidden ones do not count.
+        if (!w->isVisible())
+            continue;
+        if (qobject_cast<Form*>(w))
+            shown.mainWindows << w;
+        else if (qobject_cast<QDialog*>(w))
+            shown.dialogs << w;
+    }
+    return shown;
 }
 
 // Only these four counters are compared; another field of Module1 has to be added here to be
@@ -35,20 +52,15 @@
 
 } // namespace
 
+// Holds the shown windows against the navigator's current window and the state the driver
+// recorded. The checks run in a fixed order and the first broken rule is returned, so later ones
+// can rely on earlier ones, and the per-window checks come last, on a window known to be the only
+// main one shown. Shrinking compares the kind strings, so changing the order can change which
+// failure a run reports.
 std::optional<Failure> checkInvariants(const ProgramState& state)
 {
     Form* current = Navigator::instance().current();
-    QList<QWidget*> mainWindows;
-    QList<QWidget*> dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // A closed window can still be listed until it is deleted, so hidden ones do not count.
-        if (!w->isVisible())
-            continue;
-        if (qobject_cast<Form*>(w))
-            mainWindows << w;
-        else if (qobject_cast<QDialog*>(w))
-            dialogs << w;
-    }
+    const auto [mainWindows, dialogs] = shownWindows();
 
     // Returns in either case, because the checks below would report the missing main window of an
     // ended program as a failure.
@@ -73,12 +85,13 @@
             return Failure{QStringLiteral("modeless-dialog"),
                            QStringLiteral("dialog %1 is not modal").arg(dialog->objectName())};
     }
-    if (dialogs.size() > 0 && !QApplication::activeModalWidget())
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!dialogs.isEmpty() && !modal)
         return Failure{QStringLiteral("stray-dialog"),
                        QStringLiteral("dialog %1 is shown but takes no input").arg(names(dialogs))};
 
     // A dialog changes nothing in the window under it.
-    if (state.underDialog && QApplication::activeModalWidget() && !sameState(*state.underDialog, module1()))
+    if (state.underDialog && modal && !sameState(*state.underDialog, module1()))
         return Failure{QStringLiteral("dialog-changed-state"),
                        QStringLiteral("the shared counters changed under a dialog over %1").arg(current->objectName())};
 
